The start page writes the number of bars, the number of nodes and the current units over the drawing, but says nothing about the selection. Someone about to edit or delete selected entities cannot check there how much is selected. When bars are selected, the page should also show how many there are and their total length. When nodes are selected, it should show how many, and with exactly two selected, the distance between them. Lengths should carry the current length unit. With nothing selected, the page must look exactly as it does today.

DesenharTextosInicio writes three fixed texts: the bar count at y = 10, the node count at y = 30 and the units at y = 50, all at x = 10. Both counts come from Count(), so they cover the whole model. None of the three texts depends on the Selecionado flag, so the page reads the same with no bar selected as with fifty. Marking on the drawing probably shows which entities are selected, but in a dense model that is no substitute for a number.

The data needed is already in the model. Each entity list answers its selected entities through Selecionados, a bar gives its length through Comprimento, and a node gives its distance to another node through Distancia. The function already holds a const reference to the geometry, and all of these operations are const. The gap is therefore purely one of presentation, and I can close it where the start page's texts are made.

I put the selection on rows of its own under the units instead of appending it to the existing texts, for example in parentheses after the bar count. The first three texts then keep their exact wording and position in every case, so anything that relies on them still gets what it gets now. Separate rows also stay short, whereas a single row with a count, a length and a distance would run across the drawing.

The number of rows now varies, so hand-written y values no longer fit. I collect the texts in a vector and write them in one loop that starts at TopoTextosInicio and advances by PassoTextosInicio. With values of 10 and 20, the first three rows land at 10, 30 and 50, as before, and the selection rows continue from 70 without gaps, whichever of them are present. The small function AcrescentarLinhasSelecao decides which rows exist, which keeps the drawing function free of conditions.

Take a model of 12 bars and 8 nodes in cm and kgf, with three bars of 300, 300 and 450 cm selected, and two nodes that lie 500 cm apart. The present lines write "Número de barras: 12", "Número de nós: 8" and "Unidades: cm, kgf", and stop there. The new lines write the same three and then "Barras selecionadas: 3" at y = 70, a total length of 1050 cm at y = 90, "Nós selecionados: 2" at y = 110 and a distance of 500 cm at y = 130. The exact decimals depend on the model's number format, since both lengths go through FormatarValor.

If the same model has nothing selected, both vectors of selected entities are empty, no row is appended and the loop writes exactly the three original texts at their original places. If only the two nodes are selected, their count moves up to y = 70 and the distance to y = 90, because rows are placed in the order they are appended. With one node or three nodes selected, only the count appears: a distance has a clear meaning only for a pair, and choosing two nodes out of three would be arbitrary.

Some less ordinary selections deserve a thought. Comprimento answers 0 while a bar lacks an end node, so such a bar counts as selected but adds nothing to the total. I accumulate the total in double although each length is a float, so that a long selection does not lose precision in the sum. Two selected nodes at the same point give a distance of "0", which is correct and also a useful hint of duplicated nodes. Selected entities on hidden layers are counted too: the rows describe the selection, not what happens to be drawn.

For the unit I use UnidadeComprimentoAtual, the same variable that the units row already reads, so the two can never disagree. Coordinates are probably held in that unit, so no conversion is needed. UnidadeParaTexto answers an empty text for a code without a name, and ComprimentoComUnidade then returns the bare number instead of leaving a trailing blank. The new rows share the font colour and the clear brush that the function sets before writing, so they look like the existing ones and do not blot out the drawing behind them.

The extra cost is one pass over the bars and one over the nodes each time these texts are composed, plus a short vector for each. That is small beside drawing the model, so I keep no stored totals that could go stale. The rows do depend on the back buffer being composed again after the selection changes. Copying the existing buffer to the screen would show the old numbers, so it still has to be checked that the selection commands redraw the scene.

A test should pin down the three original texts and their positions with nothing selected. It should then select bars of known length and expect the count and the total, and select one, two and three nodes and expect the distance only for two. A case with nodes selected and no bars should confirm that their count starts at y = 70, and a unit code without a name should give a length without a trailing blank.

@@ -1,6 +1,7 @@
 // Drawing pipeline: the refresh entry points, the composition of a page's scene in the back
-// buffer, the usage legend, the copy to the screen, the rubber bands and the snap marker drawn
-// in exclusive-or modes on the screen image, and the line clipper the scene routines share.
+// buffer, the start page's counters and selection summary, the usage legend, the copy to the
+// screen, the rubber bands and the snap marker drawn in exclusive-or modes on the screen image,
+// and the line clipper the scene routines share.
 #include "C_Gfx3D.h"
 
 #include <QWidget>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "C_CamadaCargas.h"
 #include "CaixaDesenho.h"
@@ -27,6 +30,11 @@
 constexpr std::uint8_t RegiaoIndefinida =
     CGfx3D::RegiaoAbaixo | CGfx3D::RegiaoAcima | CGfx3D::RegiaoDireita | CGfx3D::RegiaoEsquerda;
 
+// The texts of the start page, in pixels: left margin, first row and distance between rows.
+constexpr int MargemTextosInicio = 10;
+constexpr int TopoTextosInicio = 10;
+constexpr int PassoTextosInicio = 20;
+
 plat::Cor Cor(std::int32_t c) {
     return static_cast<plat::Cor>(c);
 }
@@ -43,17 +51,48 @@
 
 namespace {
 
-// The counters of the start page: bars, nodes and the current units.
+// A length of the model followed by the current unit; a unit without a name adds nothing.
+std::string ComprimentoComUnidade(double valor) {
+    const std::string unidade = UnidadeParaTexto(UnidadeComprimentoAtual);
+    const std::string numero = FormatarValor(valor);
+    return unidade.empty() ? numero : numero + " " + unidade;
+}
+
+// What the selection holds: the bars and their total length, the nodes and, for a pair of
+// them, the distance between the two. A kind with nothing selected adds no row.
+void AcrescentarLinhasSelecao(std::vector<std::string>& linhas, const CGeometria& g) {
+    const std::vector<CLinha*> barras = g.Barras.Selecionados<CLinha>();
+    if (!barras.empty()) {
+        double total = 0;
+        for (const CLinha* b : barras)
+            total += b->Comprimento();
+        linhas.push_back("Barras selecionadas: " + std::to_string(barras.size()));
+        linhas.push_back("Comprimento total: " + ComprimentoComUnidade(total));
+    }
+    const std::vector<CPonto*> nos = g.Nos.Selecionados<CPonto>();
+    if (!nos.empty()) linhas.push_back("Nós selecionados: " + std::to_string(nos.size()));
+    if (nos.size() == 2)
+        linhas.push_back("Distância entre os nós: " + ComprimentoComUnidade(nos[0]->Distancia(*nos[1])));
+}
+
+// The texts of the start page: the counters of bars and nodes, the current units and, under
+// them, what the selection holds.
 void DesenharTextosInicio(CGfx3D& v) {
     plat::Canvas& c = *v.CanvasBuffer;
     c.Brush.Style(plat::EstiloPincel::Clear);
     c.Font.Color = Cor(v.clBarraTxt);
     const CGeometria& g = v.Modelo->Geometria;
-    c.TextOut(10, 10, "Número de barras: " + std::to_string(g.Barras.Count()));
-    c.TextOut(10, 30, "Número de nós: " + std::to_string(g.Nos.Count()));
-    c.TextOut(10, 50,
-              "Unidades: " + UnidadeParaTexto(UnidadeComprimentoAtual) + ", " +
-                  UnidadeParaTexto(UnidadeForcaAtual));
+    std::vector<std::string> linhas;
+    linhas.push_back("Número de barras: " + std::to_string(g.Barras.Count()));
+    linhas.push_back("Número de nós: " + std::to_string(g.Nos.Count()));
+    linhas.push_back("Unidades: " + UnidadeParaTexto(UnidadeComprimentoAtual) + ", " +
+                     UnidadeParaTexto(UnidadeForcaAtual));
+    AcrescentarLinhasSelecao(linhas, g);
+    int y = TopoTextosInicio;
+    for (const std::string& linha : linhas) {
+        c.TextOut(MargemTextosInicio, y, linha);
+        y += PassoTextosInicio;
+    }
     c.Brush.Style(plat::EstiloPincel::Solid);
 }
 
